CowMoveProxy::Update runs every frame for every character, yet it does work that changes nothing. A walking character writes its position even while game time stands still, and the arrival check takes a square root each frame, even for a character that only stands. Make these frames cheaper. Walking, landing on the target and picking the next one must behave as they do now.

With CanMove set, Update reads the position, takes a step if isMove is set, and then tests whether the target is closer than ARRIVE_DISTANCE. A walking frame calls glm::length twice, once for the step and once for the arrival test. A standing frame still calls it once, only to compare the result with a constant. The walking branch also ends in SetPosition unconditionally, although the step is moveSpeed * dt and dt is zero while the time scale is zero.

That write is the more interesting cost. Node keeps its world matrix until the node or one above it moves, and caches key on its transform version. Setting a world position probably also converts it into the parent's space. Whether Node detects an unchanged position by itself still has to be checked, but the mover knows beforehand that a zero step goes nowhere. I therefore compute the step first and enter the walking branch only when it is nonzero. The test is for nonzero rather than positive, so a negative moveSpeed keeps its present effect.

For the arrival test I compare squared lengths in a small file-local helper. The step itself still needs the real distance, because it divides by it, so one root remains in a walking frame that moves. Deriving the remaining distance as dist minus step would save the subtraction too, but it would need separate handling for landing. Measuring the offset from the new position covers both cases. I also considered running the arrival test only while isMove is set. However, a standing character close to its target currently draws a new point and turns, and skipping that would change both the motion and the sequence of random draws.

Take a character at (0, 0, 0) with its target at (3, 0, 4) and moveSpeed 5. With dt at 0, the present lines compute a distance of 5 and a step of 0, arrive at (0, 0, 0) again and write it. The new lines skip the branch and compare 25 with about 0.01, so the target stays. With dt at 0.04 the step is 0.2, and both versions move to about (0.12, 0, 0.16). The present lines then take a second root to get 4.8, while the new ones compare about 23.04 with 0.01.

Landing still sets the position to targetPosition, so the offset becomes zero and the next target is drawn in the same frame. If a walker is already within 1e-6 of its target and the step is zero, it no longer snaps onto it, but the arrival test still succeeds and the missing shift is negligible. Squaring can round differently only right at the 0.1 limit. A test should pin down that a walker's transformVersion stays unchanged over a frame with time scale 0, that it resumes towards the same target afterwards, and that a standing character within the limit still gets a new target.

@@ -15,6 +15,16 @@
 #include "engine/scene/Node.h"
 #include "engine/time/Time.h"
 #include "presentation/AniEventProxy.h"
+
+namespace {
+
+// Compares the squares, so that a check made every frame takes no square root. `distance` must not
+// be negative.
+bool IsCloserThan(const glm::vec3& offset, float distance) {
+    return glm::dot(offset, offset) < distance * distance;
+}
+
+}  // namespace
 
 // The copied animator handles still refer to the original's children until OnCloned remaps them.
 CowMoveProxy::CowMoveProxy(const CowMoveProxy& o)
@@ -97,18 +107,22 @@
         curTime += dt;
         // Clears isMove, so no step is taken in the frame where the time runs out.
         if (isMove && curTime >= runTime) StopMove();
+        // Zero while game time stands still. The walker then stays where it is, and writing the
+        // same position again would only cost a transform update.
+        const float step = moveSpeed * dt;
         glm::vec3 pos = node()->position();
-        if (isMove) {
-            const glm::vec3 to = targetPosition - pos;
+        glm::vec3 to = targetPosition - pos;
+        if (isMove && step != 0.0f) {
             const float dist = glm::length(to);
-            const float step = moveSpeed * dt;
             // Lands exactly on the target instead of overshooting: with a step of 0.2 and 0.15
             // left, it takes the target. The tiny-distance test also keeps the division away from
             // zero.
             pos = dist <= step || dist < 1e-6f ? targetPosition : pos + to / dist * step;
             node()->SetPosition(pos);
+            to = targetPosition - pos;
         }
-        if (glm::length(targetPosition - pos) < ARRIVE_DISTANCE) {
+        // Standing characters are checked too: one that stands on its target turns to a new one.
+        if (IsCloserThan(to, ARRIVE_DISTANCE)) {
             targetPosition = GetRandomPoint();
             TurnToTarget();
         }
